The BMP tests rest mainly on one small hand-made page, 10 dots wide and 3 rows high. That leaves the row padding unchecked where it is easiest to get wrong, at widths around one byte and around four bytes. It also leaves the size fields unchecked for a page as large as a real receipt, and nothing shows that writing over an existing page leaves only the new one. The file name patterns lack cases for %% directly before %d or a plain d, for %% after the number, and for a missing dot before bmp. Please cover these cases without weakening the present checks.

The page that EncodesABottomUpOneBitImage starts from is 10 dots wide and 3 rows high. Its rows take 2 bytes each, which the encoder pads to 4. It is a good page for reading header offsets by hand, but it represents a single case of the padding arithmetic. The width and height also fit in one byte each, so the upper bytes of those two fields are zero whatever the encoder does with them.

Padding usually goes wrong at the boundaries. Suppose an encoder computes the padding as 4 minus the remainder of the row bytes divided by 4. For a 2-byte row that gives 2, which is right. For a 4-byte row it gives 4, so a 32-dot row would take 8 bytes instead of 4. Clearing the stray bits has a similar trap: a mask built from the width modulo 8 must not wipe the last byte when that remainder is zero. A 10-dot page reaches neither mistake.

I therefore want a table of widths with the exact file row for each: 1, 8, 9, 31, 32 and 33 dots. These sit at the smallest width, around the byte boundary and around the four-byte boundary. The page has two rows, and every bit of its bytes is set, including those past the width. This makes the expected rows easy to write by hand and checks the clearing of stray bits in the same step.

Two widths show what the table pins down. At 31 dots RowBytes() is 4, the page holds FF FF FF FF per row, and the file row has to be FF FF FF FE, so the file is 62 plus 8, or 70 bytes. At 33 dots RowBytes() is 5, and the file row has to be FF FF FF FF 80 00 00 00, so the file is 62 plus 16, or 78 bytes. Today neither width is encoded by a test here, so a wrong result for either would go unnoticed.

I prefer literal rows to a formula in the test. A formula that rounds the width up to 32 dots would probably repeat the encoder's own expression, and a shared misunderstanding would then pass. The literals need an explicit length, because they contain zero bytes and a std::string built from a plain literal would stop at the first one. The size is checked with ASSERT_EQ before U32 reads any field, since U32 indexes the string without a bounds check.

The second gap is scale. A page of 576 by 300 dots has 72 bytes a row, which needs no padding, so its rows take 21600 bytes and the whole file 21662. All of these header values need more than one byte, so a field that loses its second byte fails at once. I use 203 dots per inch here: dividing by 0.0254 gives about 7992.1 pixels per metre, so truncating and rounding both give 7992, and the check does not depend on which one the encoder uses.

The dots of that page need a pattern that makes mistakes visible. An all-black page would look the same upside down, so Diagonals blackens a dot when the sum of its column and row is a multiple of 3. Row 0 then starts with a black dot, while row 299 has its first black dot in column 1, because 299 leaves a remainder of 2. A flipped page, or one shifted by a column, no longer compares equal. The helper sets no bits past the width, which matters because PageImage compares its bytes and ReadBmp builds clean ones. I compare the pages with the equality operator inside EXPECT_TRUE rather than as text, since a failure would otherwise print 300 rows of 576 characters.

The third gap is replacement. WriteBmp is documented to write a temporary file and rename it into place, so an existing page at the same path should disappear as a whole. The test writes the 21662-byte page first and then an 8 by 1 page over it, whose file is 62 plus 4, or 66 bytes. Comparing the file's raw bytes with EncodeBmp catches a leftover tail directly. Both steps belong in one test, because the large page is exactly the old content that makes the second write interesting. The new path carries the process id and its own name, so it should not collide with other runs or other tests.

For OutputPattern, the interesting inputs are those where percent signs touch a d. Read from left to right, "%%%d.bmp" is a percent sign followed by the number, so page 4 becomes "%4.bmp". By the same rule, "receipt-%%d.bmp" holds a percent sign and a plain d, so it has no page number and must be refused with the message that asks for %d. A parser that merely searched for %d would accept it. I also add "receipt-%d-50%%.bmp", because the text after the number has to be resolved just as the text before it does.

The extension check gets one more refusal, "receipt-%dbmp". The existing "receipt-%d.png" has a wrong extension, while the new pattern ends in the right letters without the dot. It breaks only that one rule, so the expected message does not depend on the order in which the constructor makes its checks.

The file reads need <fstream> and <iterator>, and I include <cstdint> and <string> directly because the tests name types from both. The comment at the top describes what the tests do, so it has to mention the new pages as well. I leave out a failed rename and a stale temporary file: the documentation does not say what WriteBmp does with the leftovers in those cases, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulator's BMP output and its page file names. A hand-made page goes through
  * EncodeBmp, and its header fields and rows are read back at fixed byte offsets. The same page
- * then goes through WriteBmp and ReadBmp so its dots can be compared. Writing into a missing
+ * then goes through WriteBmp and ReadBmp so its dots can be compared. All-black pages pin the row
+ * padding at widths around 8 and 32 dots, and a receipt-sized page is written, read back and
+ * replaced by a small one at the same path. Writing into a missing
  * folder must raise runtime_error, and OutputPattern must fill in the page number or refuse a bad
  * pattern with invalid_argument.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace printer_sim_test {
@@ -27,6 +33,19 @@
 {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8
            | static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// A page with every third dot black, one dot further left in each row, so that a flipped page or
+// a lost column shows. No bit past the width is set.
+PageImage Diagonals(std::uint32_t width, std::uint32_t height)
+{
+    PageImage page{width, height, {}};
+    page.bits.assign(std::size_t{page.RowBytes()} * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0)
+                page.bits[std::size_t{y} * page.RowBytes() + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+    return page;
 }
 
 TEST(BmpFile, EncodesABottomUpOneBitImage)
@@ -63,6 +82,60 @@
     std::filesystem::remove(path);
 }
 
+TEST(BmpFile, PadsRowsAroundByteAndFourByteWidths)
+{
+    // Each page is two rows with every bit set, also those past the width; `row` is the file row
+    // that must come out. The lengths are given because the rows hold zero bytes.
+    const struct {
+        std::uint32_t width;
+        std::string row;
+    } cases[] = {
+        {1, std::string("\x80\x00\x00\x00", 4)},
+        {8, std::string("\xFF\x00\x00\x00", 4)},
+        {9, std::string("\xFF\x80\x00\x00", 4)},
+        {31, std::string("\xFF\xFF\xFF\xFE", 4)},
+        {32, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {33, std::string("\xFF\xFF\xFF\xFF\x80\x00\x00\x00", 8)},
+    };
+    for (const auto& c : cases) {
+        PageImage page{c.width, 2, {}};
+        page.bits.assign(std::size_t{page.RowBytes()} * 2, 0xFF);
+        const std::string b = printer_sim::EncodeBmp(page, 180);
+        ASSERT_EQ(b.size(), 62u + 2 * c.row.size()) << c.width << " dots";
+        EXPECT_EQ(U32(b, 2), b.size()) << c.width << " dots";
+        EXPECT_EQ(U32(b, 18), c.width);
+        EXPECT_EQ(U32(b, 34), 2 * c.row.size()) << c.width << " dots";
+        EXPECT_EQ(b.substr(62), c.row + c.row) << c.width << " dots";
+    }
+}
+
+TEST(BmpFile, WritesAReceiptSizedPageAndReplacesIt)
+{
+    // 576 dots are 72 bytes a row, which needs no padding.
+    const PageImage page = Diagonals(576, 300);
+    const std::string b = printer_sim::EncodeBmp(page, 203);
+    ASSERT_EQ(b.size(), 21662u);
+    EXPECT_EQ(U32(b, 2), 21662u);
+    EXPECT_EQ(U32(b, 18), 576u);
+    EXPECT_EQ(U32(b, 22), 300u);
+    EXPECT_EQ(U32(b, 34), 21600u);
+    EXPECT_EQ(U32(b, 38), 7992u);  // 203 dpi
+
+    const std::string path = ::testing::TempDir() + "bmp-receipt-" + std::to_string(::getpid()) + ".bmp";
+    printer_sim::WriteBmp(page, 203, path);
+    const auto back = ReadBmp(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == page);  // not EXPECT_EQ on the text, which would print 300 long rows
+
+    // A small page over the large one leaves nothing of it behind.
+    const PageImage small{8, 1, {0xA5}};
+    printer_sim::WriteBmp(small, 203, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, printer_sim::EncodeBmp(small, 203));
+    std::filesystem::remove(path);
+}
+
 TEST(BmpFile, ReportsAFileThatCannotBeWritten)
 {
     // The folder in this path does not exist, so the file cannot be opened; the message carries
@@ -84,6 +157,9 @@
     EXPECT_EQ(printer_sim::OutputPattern("out/receipt-%d.bmp").For(3), "out/receipt-3.bmp");
     EXPECT_EQ(printer_sim::OutputPattern("100%%-%d.BMP").For(12), "100%-12.BMP");
     EXPECT_EQ(printer_sim::OutputPattern("run-%d/page.bmp").For(2), "run-2/page.bmp");
+    // Percent signs pair up from the left, and %% is resolved after the number too.
+    EXPECT_EQ(printer_sim::OutputPattern("%%%d.bmp").For(4), "%4.bmp");
+    EXPECT_EQ(printer_sim::OutputPattern("receipt-%d-50%%.bmp").For(7), "receipt-7-50%.bmp");
     const struct {
         const char* pattern;
         const char* message;
@@ -94,6 +170,8 @@
         {"receipt-%n%d.bmp", "the output pattern takes one %d and %% only"},
         {"receipt-%d.bmp%", "the output pattern takes one %d and %% only"},
         {"receipt-%d.png", "the output pattern must end in .bmp (pages are BMP files)"},
+        {"receipt-%dbmp", "the output pattern must end in .bmp (pages are BMP files)"},
+        {"receipt-%%d.bmp", "the output pattern needs a %d for the page number"},  // a percent sign and a d
     };
     // ADD_FAILURE rather than FAIL keeps the loop going, so every bad pattern is tried even after
     // one is wrongly taken.
